Clean up how a conversion ends early. Today each refusal that comes after the input was opened has to remember to close it by hand, and the reasons for refusing an output path are spelled out in the middle of the conversion itself. A forgotten close would leak a handle per file when one run converts many. We want the input closed however the conversion returns, and an output path that is not usable always refused. Messages, exit statuses and reported causes must stay as they are, and the input must still be closed before the output is put in place.

What I want to fix is how `convert_file` gives up. Once the input is open, the function can still refuse the run for many reasons, and each refusal has to call `close_input(input)` itself before it returns. I count ten such calls: two where a streamed input is looked at, two where a measured one is, one for an input without a file name, three for the standard output, one for a refused output path and one after the streaming.

Nothing leaks at present, because each of those returns does have its call. The weakness is that this correctness rests on repetition. Whoever adds a further check between opening and streaming must know the convention, and the compiler does not complain if the call is missing.

The cost of a slip would also grow with the run. The batch code calls `convert_file` once per input from a long-lived process, so one refusal without its close would leave a handle open for each file refused that way. A run over a few thousand files could then fail on files that have nothing wrong with them.

The output path is the most awkward of these places. The input is closed in an `if (check != OutputCheck::usable)`, and a separate `switch` right after it chooses the message. The two have to agree, but nothing ties them together. If `OutputCheck` gained a value without a matching case, the input would be closed, the `switch` would match nothing, and the function would carry on to compute `planned_length` and call `create_output` for a path that had just been found unusable. A compiler warning would probably catch that, but the code itself should fall on the safe side.

My solution has two parts. The first is a small owner for the input, `ConversionInput`, which holds the `InputFile` and a flag that says whether it is open. Its `open` chooses between `open_standard_input` and `open_input` exactly as the conditional expression does now, and sets the flag only for `InputOpening::opened`. Its destructor closes what is open, so a plain `return failure(...)` becomes enough.

The second part is `output_refusal`, which turns an `OutputCheck` into the `ConversionResult` that refuses it. The wording moves there unchanged. The conversion is left with one test: if the check is not `usable`, return the refusal. The message table is the longest part of that branch, and it says nothing about the order of the steps, so the steps become easier to follow without it.

I considered keeping the manual calls and only moving the messages out. That would shorten the function but leave the real weakness in place. I also considered an outer function that opens the input, calls an inner one and closes afterwards. That does not suit the end of a conversion, because the input is closed before the output is discarded or committed, and an outer close would come after both.

That order is the one thing a destructor alone would change, so `ConversionInput` also has a `close` that can be called early. The call after the streaming becomes `opened.close()` in the same position. It clears the flag before it calls `close_input`, so the destructor finds nothing to do later and the input is closed once. Copying is deleted for the same reason, since two owners of one handle would close it twice.

An opening that fails needs care too. `open_input` promises that nothing is left open on anything but `opened`, so the flag stays false and the destructor must not call `close_input`. The refusals in the opening `switch` therefore keep behaving as they do now, with no close at all.

There is a small shift in timing. Today the refusals after a failed first read close the input and then pass `input.error` to `failure`. With the destructor, the result is built first and the input is closed afterwards, because a returned object is initialised before the locals are destroyed. The cause is thus taken straight from the failed read. The result is the same provided that `close_input` leaves `error` alone, which it probably does, because the code already reads `input.error` after closing.

As an example, take a regular input and an output path `notes.txt` that holds ordinary text, so that `check_output` returns `not_a_wave`. Today the `if` closes the input and the `switch` returns status 1 with "Error: notes.txt exists and is not a WAVE file; it was left as it is." With the new code, `output_refusal` builds the same message and status, `convert_file` returns it, and the input is closed as `opened` goes out of scope.

For a second example, take the input path "-" connected to a pipe, with `output_named` false. The message today is "Error: standard input has no file name to name the output after; give OUTPUT (- for standard output).", with status 1, after an explicit close. The message and status stay the same and only the explicit close disappears. Closing a standard input closes nothing in any case, so that stream is unaffected.

In `output_refusal` I put `usable` and `uncheckable` together at the end of the `switch` and let both reach the final `failure_because`. The function is not called for `usable`, but the enumerator has to appear so that the `switch` stays complete without a `default`, which would silence the warning about a missing case. The fallback is then always a failure. Returning an empty `ConversionResult` there would be wrong, because its status is `exit_converted`, and an unhandled refusal would look like a success.

The interface of `convert_file` does not change, so neither the batch code nor the driver needs attention. A test should pin down the exact message, status and `reason` for a few refusals on each side: a WAVE file given as input, an output path that is not a WAVE file, and an output that is the input itself. On POSIX it would also be worth repeating a refused conversion more often than the process's descriptor limit allows and then checking that a good conversion still succeeds, since that fails as soon as any of those returns keeps its input open.

@@ -111,6 +111,36 @@
     return rewrite_output(output, tag_size, header.bytes.data() + tag_size, header.size - tag_size);
 }
 
+// One conversion's input, closed on every way out of the conversion: by `close` where the
+// order matters, and otherwise when the conversion returns.
+struct ConversionInput {
+    InputFile file;
+    bool is_open = false;
+
+    ConversionInput() = default;
+    ConversionInput(const ConversionInput&) = delete;
+    ConversionInput& operator=(const ConversionInput&) = delete;
+    ~ConversionInput() { close(); }
+
+    // Opens the file at `path`, or takes the standard input in its place. On anything but
+    // `opened`, there is nothing to close.
+    InputOpening open(const Path& path, bool from_standard_input)
+    {
+        const InputOpening opening = from_standard_input ? open_standard_input(file) : open_input(path, file);
+        is_open = opening == InputOpening::opened;
+        return opening;
+    }
+
+    // Closes the input if it is still open. Its `error` can be read afterwards.
+    void close()
+    {
+        if (is_open) {
+            is_open = false;
+            close_input(file);
+        }
+    }
+};
+
 bool is_standard_stream(const Path& path)
 {
     // Not `shown`: on Windows another character may turn into '-' in the ANSI code page.
@@ -126,6 +156,46 @@
 ConversionResult failure_because(const char* format, const std::string& path, SystemError error, int status)
 {
     return {status, format_message(format, {path, describe_error(error)}), error, 0};
+}
+
+// Why an output path that check_output did not find usable is refused; `error` is the
+// system's reason where the path could not be checked.
+ConversionResult output_refusal(OutputCheck check, const std::string& output_name, SystemError error)
+{
+    switch (check) {
+    case OutputCheck::is_input:
+        return failure("Error: %s is the input file; it would be overwritten.", output_name, exit_input_failed);
+    case OutputCheck::is_standard_output:
+        return failure("Error: %s is the standard output, which carries the size report.", output_name,
+                       exit_input_failed);
+    case OutputCheck::not_a_wave:
+        return failure("Error: %s exists and is not a WAVE file; it was left as it is.", output_name,
+                       exit_input_failed);
+    case OutputCheck::foreign_link:
+        return failure("Error: %s is another user's symbolic link in a sticky folder; it was not followed.",
+                       output_name, exit_input_failed);
+    case OutputCheck::untrusted_link:
+        return failure("Error: %s leads through another user's symbolic link in a folder that others may write; "
+                       "it was not followed.",
+                       output_name, exit_input_failed);
+    case OutputCheck::dangling_link:
+        return failure("Error: %s is a symbolic link to a file that does not exist; nothing was created through it.",
+                       output_name, exit_input_failed);
+    case OutputCheck::misleading_link:
+        return failure("Error: %s is a link that leads elsewhere than its text says; it was not followed.",
+                       output_name, exit_input_failed);
+    case OutputCheck::block_device:
+        return failure("Error: %s is a block device, which sm2wav does not write; nothing was written.",
+                       output_name, exit_input_failed);
+    case OutputCheck::planted_file:
+        return failure("Error: %s belongs to another user in a sticky folder; it was left as it is.", output_name,
+                       exit_input_failed);
+    case OutputCheck::usable: // not refused, so never asked about
+    case OutputCheck::uncheckable:
+        break;
+    }
+    return failure_because("Error: %s could not be checked (nothing was written): %s.", output_name, error,
+                           exit_input_failed);
 }
 
 } // namespace
@@ -155,8 +225,9 @@
 
     // Everything that can refuse the run is checked before the output is created, so that a
     // refused run leaves an existing output untouched.
-    InputFile input;
-    switch (from_standard_input ? open_standard_input(input) : open_input(input_path, input)) {
+    ConversionInput opened;
+    InputFile& input = opened.file;
+    switch (opened.open(input_path, from_standard_input)) {
     case InputOpening::opened:
         break;
     case InputOpening::unreadable:
@@ -177,11 +248,9 @@
     std::size_t first_got = 0;
     if (input.streamed && output_named) {
         if (!read_input_up_to(input, block.bytes + wav_header_size, first_stream_read, first_got)) {
-            close_input(input);
             return failure("Error: %s could not read.", input_name, exit_input_failed, input.error);
         }
         if (first_got >= wav_signature_size && begins_as_wave(block.bytes + wav_header_size, wav_signature_size)) {
-            close_input(input);
             return failure("Error: %s is already a WAVE file; its samples are not raw.", input_name,
                            exit_input_failed);
         }
@@ -189,17 +258,14 @@
         std::uint8_t head[wav_signature_size];
         const auto head_length = static_cast<std::size_t>(std::min<std::uint64_t>(input.length, wav_signature_size));
         if (!read_input_beginning(input, head, head_length)) {
-            close_input(input);
             return failure("Error: %s could not read.", input_name, exit_input_failed, input.error);
         }
         if (begins_as_wave(head, head_length)) {
-            close_input(input);
             return failure("Error: %s is already a WAVE file; its samples are not raw.", input_name,
                            exit_input_failed);
         }
     }
     if (!output_named && (from_standard_input || input.streamed || is_standard_input(input))) {
-        close_input(input);
         return failure("Error: %s has no file name to name the output after; give OUTPUT (- for standard output).",
                        input_name, exit_input_failed);
     }
@@ -211,14 +277,11 @@
         case StandardOutputOpening::opened:
             break;
         case StandardOutputOpening::terminal:
-            close_input(input);
             return failure("Error: %s is a terminal; the audio must go to a file or a pipe.", output_name,
                            exit_input_failed);
         case StandardOutputOpening::is_input:
-            close_input(input);
             return failure("Error: %s is the input file; it would be overwritten.", output_name, exit_input_failed);
         case StandardOutputOpening::failed:
-            close_input(input);
             return failure_because("Error: %s could not be checked (nothing was written): %s.", output_name,
                                    output.error, exit_input_failed);
         }
@@ -226,41 +289,7 @@
         OutputTarget target;
         const OutputCheck check = check_output(output_path, input, target);
         if (check != OutputCheck::usable) {
-            close_input(input);
-        }
-        switch (check) {
-        case OutputCheck::usable:
-            break;
-        case OutputCheck::is_input:
-            return failure("Error: %s is the input file; it would be overwritten.", output_name, exit_input_failed);
-        case OutputCheck::is_standard_output:
-            return failure("Error: %s is the standard output, which carries the size report.", output_name,
-                           exit_input_failed);
-        case OutputCheck::not_a_wave:
-            return failure("Error: %s exists and is not a WAVE file; it was left as it is.", output_name,
-                           exit_input_failed);
-        case OutputCheck::foreign_link:
-            return failure("Error: %s is another user's symbolic link in a sticky folder; it was not followed.",
-                           output_name, exit_input_failed);
-        case OutputCheck::untrusted_link:
-            return failure("Error: %s leads through another user's symbolic link in a folder that others may write; "
-                           "it was not followed.",
-                           output_name, exit_input_failed);
-        case OutputCheck::dangling_link:
-            return failure("Error: %s is a symbolic link to a file that does not exist; nothing was created through it.",
-                           output_name, exit_input_failed);
-        case OutputCheck::misleading_link:
-            return failure("Error: %s is a link that leads elsewhere than its text says; it was not followed.",
-                           output_name, exit_input_failed);
-        case OutputCheck::block_device:
-            return failure("Error: %s is a block device, which sm2wav does not write; nothing was written.",
-                           output_name, exit_input_failed);
-        case OutputCheck::planted_file:
-            return failure("Error: %s belongs to another user in a sticky folder; it was left as it is.", output_name,
-                           exit_input_failed);
-        case OutputCheck::uncheckable:
-            return failure_because("Error: %s could not be checked (nothing was written): %s.", output_name,
-                                   target.error, exit_input_failed);
+            return output_refusal(check, output_name, target.error);
         }
         const std::uint64_t planned_length =
             input.streamed ? wav_header_size
@@ -297,7 +326,7 @@
             input_read = input.length;
         }
     }
-    close_input(input);
+    opened.close(); // before the output is discarded or put in place
     const bool written_in_place = output.in_place;
     if (streamed != StreamResult::ok && !to_standard_output) {
         const SystemError error = output.error;
